The printed registered swimmers list does not say which search produced it, so a list of men only or of one range can pass for the complete register. Show the sex filter and the searched range at the top of each page; unrestricted lists stay unmarked.

SwimmerBlockPlan keeps the screen only as a ListGridSource, which offers the rows and the cell texts. drawPage draws the fixed header through funRpt020400HDR and then goes straight on to the blocks, so nothing about the search reaches the paper. The screen does offer it: SwimmerListSource has the sex filter in GetSortKey1 and the From and To texts in GetSortKey3 and GetSortKey4. The report just holds the pointer under a type too narrow to ask.

I widen the plan's pointer to SwimmerListSource and draw one line from drawPage. funRpt020400HDR is declared for other files and takes only the target, a font name and a page, so I leave its signature alone. The global giSexFilter is a print option rather than the screen's last search, so I do not read it. GetSortKey2 gives the search target only as a number from 0 to 9, with no label in the interface, so I print the range as the user gave it and do not invent a name for the target.

With a filter of 1, From "10" and To "12", a page today carries no mark of the search; it will carry "男子  10～12". With a filter of 2 and From "全て" it will carry "女子". A filter of 0 with "全て" gives an empty text and draws nothing, and so does the -1 that stands before the first search. An empty To text means a one-value target, so From then stands alone without the "～".

The header also draws the footer, which leaves font size 9, so the new line has to set its own font name and size before it draws. I place it at y 30 and fit it to 194 mm, so that long From and To texts cannot run off the page. That band should be free between the title and the rule below it, which still has to be checked against the header. A test should pin down the men's range, the one-value case and the two cases that draw nothing, and check that the first block still starts at the top the header returns.

@@ -82,8 +82,24 @@
     t.setDrawStyle(DrawStyle::Solid);
 }
 
+// The restrictions of the screen's last search: the sex, then the range. Empty when the search
+// took everyone or none was made yet.
+QString searchText(const SwimmerListSource& source) {
+    const int sex = source.GetSortKey1();
+    if (sex < 0) return QString();
+    QString text;
+    if (sex == 1) text = QStringLiteral("男子  ");
+    if (sex == 2) text = QStringLiteral("女子  ");
+    const QString from = source.GetSortKey3().trimmed();
+    const QString to = source.GetSortKey4().trimmed();
+    if (from != u"全て") text += from;
+    // A one-value target has no To text.
+    if (from != u"全て" && !to.isEmpty()) text += QStringLiteral("～") + to;
+    return text.trimmed();
+}
+
 struct SwimmerBlockPlan {
-    const ListGridSource* grid = nullptr;
+    const SwimmerListSource* grid = nullptr;
     std::vector<int> rows;
 
     qint32 pageCount() const { return pagesOfRows(qint64(rows.size()), kSwimmersPerPage); }
@@ -125,6 +141,13 @@
 
 void SwimmerBlockPlan::drawPage(ReportTarget& target, qint32 page) const {
     const double top = funRpt020400HDR(target, gsFontName1, page);
+    const QString search = searchText(*grid);
+    if (!search.isEmpty()) {
+        // The footer drawn with the header leaves its own font size behind.
+        target.setFontName(gsFontName1);
+        target.setFontSize(kFontSize);
+        target.textAt(10, 30, fitColumn(search, 194, kFontSize));
+    }
     const size_t first = size_t(page - 1) * kSwimmersPerPage;
     // The first bound ends a short last page, the second a full one: with 20 swimmers, page 2
     // draws the list indexes 15 to 19.
